The typed field readers in DataFields repeat themselves. Reading a text, number or list that may be absent first asks whether the key exists and then looks the same key up again, while flags and the "int" argument use a single lookup with their own inline check. The rule that a fallback applies only to an absent key is therefore spelled in several ways. Please have the readers follow one pattern, with one lookup per field and one type check per kind of value. Results, error messages, field paths and the order of checks must stay as they are.

The typed readers of DataFields all do the same three things: they fetch a value by key, check its JSON type, and convert it. The fetch comes in a required form and a form that tolerates an absent key. At present these steps are combined differently in almost every method, so I have to read each one separately to confirm that they agree on what absent means and on what a wrong type does.

There are two styles for a key that may be absent. text and number with a fallback, optionalList, and the "float" and "string" parts of argument() call has(key) first and then the required reader, which fetches through required(). That is two lookups of one key in one object. flag and the "int" part of argument() instead take the pointer from optional() and test it, which costs a single lookup. Both styles give the same result for an absent key, but the shared rule is never stated in one place.

The cost of the second lookup is small, and I do not want to present this as a speed problem. The real trouble is that the has-then-read style hides the rule. The comment in text says that a key present with null or another type still throws, and that is equally true of number, flag and optionalList, yet only text says so. Someone adding another reader has to choose between the two styles without guidance.

The cleanest split is between fetching and converting. I want one small converter per kind of value, taking a value that has already been fetched: toText, toNumber, toFlag, toWholeNumber and toList. Each one refuses a wrong type with the message used today and then converts. A required reader becomes required() followed by its converter, and a reader with a fallback becomes valueOr, which calls optional() once and either converts the value or returns the fallback.

The converters can live in an unnamed namespace in this source file, because everything they need from DataFields is public: fail, pathOf, optional and readNumber. Making them private members would mean changing the class declaration for something no caller needs to know. Passing the reader as a const reference, together with the key, is enough for fail() to name the field exactly as it does now.

I considered giving the converters a finished path, which is how readNumber works. That would suit list items as well, but it would build a path string on each successful read of a text, flag or list, although the path matters only when something is broken. With the reader and the key, toText, toFlag, toWholeNumber and toList leave the joining to fail(). toNumber still calls pathOf up front, because readNumber expects a path, and number already does that today.

required() has its own copy of the find-and-compare step. It can ask optional() instead and fail with "missing" when the pointer is null. The reference it returns still refers to the element inside the JSON object, so the lifetime rule in the opening comment is unaffected. After that, the typed readers reach the object through a single lookup path, and required() differs from optional() only in refusing an absent key.

argument() shrinks the most. Each of its three parts can pass the current member of arg as the fallback, so an absent key leaves the default of OperationArg in place, as the comment above the method promises. The float member widens to double on the way into number and is cast back on the way out, which does not change a default of zero. The parts still run in the order int, float, string, so when two of them are broken the same one is reported first.

Take number("speed", 1.0), which the animator controller reader uses for a state. With {"speed": 2.0} the present code finds the key in has(), finds it again through required(), and returns 2.0. The new code finds it once and returns 2.0. With an empty object both return 1.0. With {"speed": null} the key is present, so both pass the null value to readNumber, which probably rejects it as not being a number; the fallback is not used in either case.

For argument(), an object with {"int": 1.0} holds a float in the JSON library, so the present is_number_integer test fails and the error is "expected a whole number" for the key "int". toWholeNumber makes the same test with the same text. With {"int": 3} the result has intValue 3 and the other two members at their defaults, both before and after. A flag such as "hasExitTime" given as 1 is still refused with "expected true or false", because toFlag keeps the is_boolean check.

One detail in valueOr needs care: it returns by value, so it must not be used for lists, where callers expect a pointer to the element in the JSON rather than a copy. optionalList therefore keeps its own two lines: it calls optional(), then returns the address of what toList gives back, or nullptr. toList returns the reference it was given, so that address is the element itself. The timeline reader relies on this for "ranges", where null means that the list was left out.

Since the aim is unchanged behaviour, tests should pin down the boundary between absent and wrong. For text, number, flag and optionalList, an absent key should give the fallback or null, while a present null should throw an AnimationDataError with the full field path. For argument(), I would check an empty object, each key alone, and 1.0 for "int". It is also worth comparing the address from optionalList with that of the array in the source JSON, because an accidental copy would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Turns lookups in one JSON object into checked values, or into an AnimationDataError that carries
- * the full path of the broken field. The typed readers fetch through required() or optional() and
- * check the type before converting; fail() joins the key to path_. The object is held by reference
- * and some methods return references or pointers into it, so the JSON must outlive both the reader
- * and those results.
+ * the full path of the broken field. The typed readers fetch once, through required() or
+ * optional(), and pass the value to the converter for its type, which checks before converting;
+ * fail() joins the key to path_. The object is held by reference and some methods return references
+ * or pointers into it, so the JSON must outlive both the reader and those results.
  */
 #include "platform/anim/DataFields.h"
 
@@ -15,6 +15,44 @@
 #include "platform/core/FieldCodec.h"
 
 namespace hl {
+
+namespace {
+
+// Each converter takes the value already fetched for key, refuses a wrong type and converts the
+// rest. The reader is passed along only to name the field in the error.
+std::string toText(const DataFields& fields, std::string_view key, const nlohmann::json& j) {
+    if (!j.is_string()) fields.fail(key, "expected a text");
+    return j.get<std::string>();
+}
+
+double toNumber(const DataFields& fields, std::string_view key, const nlohmann::json& j) {
+    return DataFields::readNumber(j, fields.pathOf(key));
+}
+
+bool toFlag(const DataFields& fields, std::string_view key, const nlohmann::json& j) {
+    if (!j.is_boolean()) fields.fail(key, "expected true or false");
+    return j.get<bool>();
+}
+
+int toWholeNumber(const DataFields& fields, std::string_view key, const nlohmann::json& j) {
+    if (!j.is_number_integer()) fields.fail(key, "expected a whole number");
+    return j.get<int>();
+}
+
+// Returns j itself, not a copy, so callers can hand out references into the JSON.
+const nlohmann::json& toList(const DataFields& fields, std::string_view key, const nlohmann::json& j) {
+    if (!j.is_array()) fields.fail(key, "expected a list");
+    return j;
+}
+
+// The fallback covers only an absent key; a key present with null or another type still throws.
+template <class T, class Convert>
+T valueOr(const DataFields& fields, std::string_view key, const T& fallback, Convert convert) {
+    const auto* j = fields.optional(key);
+    return j ? convert(fields, key, *j) : fallback;
+}
+
+}  // namespace
 
 DataFields::DataFields(const nlohmann::json& object, std::string path) : object_(object), path_(std::move(path)) {
     if (!object_.is_object()) throw AnimationDataError(path_.empty() ? "(top)" : path_, "expected an object");
@@ -30,9 +68,9 @@
 bool DataFields::has(std::string_view key) const { return object_.contains(key); }
 
 const nlohmann::json& DataFields::required(std::string_view key) const {
-    auto it = object_.find(key);
-    if (it == object_.end()) fail(key, "missing");
-    return *it;
+    const auto* j = optional(key);
+    if (!j) fail(key, "missing");
+    return *j;
 }
 
 const nlohmann::json* DataFields::optional(std::string_view key) const {
@@ -41,50 +79,39 @@
 }
 
 std::string DataFields::text(std::string_view key) const {
-    const auto& j = required(key);
-    if (!j.is_string()) fail(key, "expected a text");
-    return j.get<std::string>();
+    return toText(*this, key, required(key));
 }
 
 std::string DataFields::text(std::string_view key, const std::string& fallback) const {
-    // The fallback covers only an absent key; a key present with null or another type still
-    // throws.
-    return has(key) ? text(key) : fallback;
+    return valueOr(*this, key, fallback, toText);
 }
 
-double DataFields::number(std::string_view key) const { return readNumber(required(key), pathOf(key)); }
+double DataFields::number(std::string_view key) const { return toNumber(*this, key, required(key)); }
 
 double DataFields::number(std::string_view key, double fallback) const {
-    return has(key) ? number(key) : fallback;
+    return valueOr(*this, key, fallback, toNumber);
 }
 
 bool DataFields::flag(std::string_view key, bool fallback) const {
-    const auto* j = optional(key);
-    if (!j) return fallback;
-    if (!j->is_boolean()) fail(key, "expected true or false");
-    return j->get<bool>();
+    return valueOr(*this, key, fallback, toFlag);
 }
 
 const nlohmann::json& DataFields::list(std::string_view key) const {
-    const auto& j = required(key);
-    if (!j.is_array()) fail(key, "expected a list");
-    return j;
+    return toList(*this, key, required(key));
 }
 
 const nlohmann::json* DataFields::optionalList(std::string_view key) const {
-    return has(key) ? &list(key) : nullptr;
+    const auto* j = optional(key);
+    return j ? &toList(*this, key, *j) : nullptr;
 }
 
 // The three keys are independent, and an absent one leaves the default of OperationArg in place. A
 // value written as 1.0 is refused for "int", because the JSON library stores it as a float.
 OperationArg DataFields::argument() const {
     OperationArg arg;
-    if (const auto* j = optional("int")) {
-        if (!j->is_number_integer()) fail("int", "expected a whole number");
-        arg.intValue = j->get<int>();
-    }
-    if (has("float")) arg.floatValue = static_cast<float>(number("float"));
-    if (has("string")) arg.stringValue = text("string");
+    arg.intValue = valueOr(*this, "int", arg.intValue, toWholeNumber);
+    arg.floatValue = static_cast<float>(number("float", arg.floatValue));
+    arg.stringValue = text("string", arg.stringValue);
     return arg;
 }
 
